When a row has little room left, the order of its columns decides which short memo and OLE values are stored inside it. One fairly long value in an early column can use up the space that several shorter ones in later columns would have shared, and each of those then goes to an LVAL page. Please make the choice for the row as a whole, so that as many short values as possible stay inline. Values of equal length should keep column order, and rows with room for all their short values should be stored as they are today.

The decision sits in the loop of RowStore::Write. The loop visits the columns by position, skips those that are not long values or are not present, and computes a length for each remaining one. It then sets may_inline when the length is at most kMaxInlineLongValue and row_size + length is at most max_row_size. When a value is accepted, row_size grows by its length, so each later column is tested against whatever the earlier ones left. The present comment says so itself.

That is first come, first served, and the column order has nothing to do with how well the values fit. A value refused here goes to WriteLongValue with may_inline false, which means it is stored outside the row even though it is short. Reading such a value back then probably costs an extra page access, and writing it takes an LVAL row. The more short values stay in the row, the better the scarce room is used.

Take a row whose measured size is 80 bytes below max_row_size, with four long values of 60, 20, 20 and 20 bytes in column order, all within kMaxInlineLongValue. Under the present loop the 60-byte value is accepted and leaves 20 bytes, the first 20-byte value fills those exactly, and the other two are refused. Two values are inline and two go to LVAL pages. If the shortest values are considered first, the three 20-byte values are accepted and leave 20 bytes, and only the 60-byte value is refused. Three values are inline and one is outside.

Taking the shortest first is enough to get the largest possible number of inline values. Any set of values that fits can be replaced by the same number of the shortest ones, which take no more room. I could instead aim to fill the row as tightly as possible, but that is a knapsack problem and optimises the wrong thing: what matters is how many values need a separate LVAL row, not how many bytes of the row are left over.

The choice needs all the lengths before the first value is written, so it cannot stay inside the loop that writes. I put it in a file-local function, ChooseInline, which collects the candidates, sorts them by length and returns one flag per column position. Write calls it once and then runs its loop with the flags. A free function in an unnamed namespace suits this, because the choice depends only on the table, the fields, the values and two sizes, and the class declaration does not have to change.

The writing loop keeps going in column order. Sorting the writes as well would be simpler in one sense, since choosing and writing could share a loop, but it would change the order in which LVAL rows are placed for no benefit. Only the may_inline argument can differ from today.

Equal lengths need a defined result. I use std::stable_sort on candidates gathered in column order, so of two 30-byte values with 50 bytes of room the earlier column is still the one that stays inline, as under the present loop. When every short value fits, the flags are all true for them in any order, so those rows come out the same. A value longer than kMaxInlineLongValue never becomes a candidate, and its flag stays false.

There is one trade-off to accept. With 64 bytes of room and values of 60 and 10 bytes, the present loop keeps the 60-byte value and refuses the 10-byte one, because 70 exceeds 64. The new choice keeps the 10-byte value and sends the 60-byte one out. The number of inline values is the same, but it is a different value. This follows from always preferring the shorter one, and both placements are ones that the present code already produces for other rows, so the stored format is not affected.

I keep the bound as row_size + length compared with max_row_size rather than passing in the remaining room. Computing the room by subtraction on size_t would wrap around if row.size were ever above max_row_size. Encode probably refuses such a row already, but the addition is safe without relying on that. Because the candidates are in ascending order, the first one that does not fit ends the search: every later one is at least as long. An empty OLE value has length 0 and sorts first, so it takes no room from the others.

The cost is small. Each memo is still encoded once to be measured and once more when WriteLongValue stores it, as now, and a binary value is measured through its size without a copy. A row without long values pays for one small vector of flags. Two comments need attention as well. The file comment should say how the inline values are chosen. The comment in Encode calls the measured size the row's largest footprint, yet Write makes the row longer than that for each value it puts inline. Since ChooseInline starts from that size, I state there what it really is.

A test should build a row close to the limit, with the longest of several short memos in the first column, and check that the shorter ones are inline and only the longest has a pointer to an LVAL row. A second case should use two equal lengths with room for one and expect the earlier column inline. A third should give a row ample room and expect every short value inline. In each case, reading the row back must return the values that were written.

@@ -2,16 +2,59 @@
  * Encodes a table's rows and stores them in two steps that must come in this order with the same
  * values. Encode turns each value into a field, reserves a zeroed long-value header in place of
  * each long value, and runs EncodeRow so that a row too big is refused with the table named before
- * anything is written. Write then stores each long value inline or on LVAL pages, encodes the row
- * again when it has any, and lets the placer put it on a data page. The placer and the per-column
+ * anything is written. Write then chooses which long values go inline, the shortest first so that
+ * as many as possible stay in the row, stores the others on LVAL pages, encodes the row again when
+ * it has any long value, and lets the placer put it on a data page. The placer and the per-column
  * long-value writers share one page allocator.
  */
 #include "engine/jet/table/row_store.h"
+
+#include <algorithm>
 
 #include "engine/base/error.h"
 #include "engine/jet/table/table_error.h"
 
 namespace engine::jet {
+
+namespace {
+
+// A long value short enough to go inline: its column's position and its length as stored.
+struct InlineCandidate {
+  size_t position = 0;
+  size_t length = 0;
+};
+
+// The bytes a long value's data takes, its header not counted.
+size_t LongValueLength(const ColumnDefinition& column, const Value& value) {
+  if (column.type == ColumnType::Memo) return EncodeText(column, value.text()).size();
+  return value.binary().size();
+}
+
+// Which long values go inline, by column position. `row_size` is the row's size with every long
+// value as a bare header. The shortest are taken first, which keeps the largest number of them
+// in the row; of equal lengths the earlier column goes first.
+std::vector<bool> ChooseInline(const TableDefinition& table, const std::vector<EncodedField>& fields,
+                               const std::vector<Value>& values, size_t row_size, size_t max_row_size) {
+  std::vector<InlineCandidate> candidates;
+  for (size_t position = 0; position < table.columns.size(); ++position) {
+    const ColumnDefinition& column = table.columns[position];
+    if (!column.is_long_value() || !fields[position].present) continue;
+    const size_t length = LongValueLength(column, values[position]);
+    if (length <= kMaxInlineLongValue) candidates.push_back({position, length});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const InlineCandidate& a, const InlineCandidate& b) { return a.length < b.length; });
+  std::vector<bool> chosen(table.columns.size(), false);
+  for (const InlineCandidate& candidate : candidates) {
+    // The ones after it are at least as long, so none of them fits either.
+    if (row_size + candidate.length > max_row_size) break;
+    row_size += candidate.length;
+    chosen[candidate.position] = true;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 RowStore::RowStore(PageStore& store, const TableDefinition& table, std::string file_name)
     : store_(store),
@@ -46,8 +89,8 @@
     if (value.is_null()) continue;
     fields[i].present = true;
     if (column.is_long_value()) {
-      // A zeroed header stands in for the long value, so the measured size is the row's largest
-      // footprint.
+      // A zeroed header stands in for the long value, so the measured size is the row's with no
+      // value inline; ChooseInline starts from it.
       fields[i].bytes.assign(kLongValueHeaderSize, '\0');
     } else if (column.type == ColumnType::Text) {
       fields[i].bytes = EncodeText(column, value.text());
@@ -83,21 +126,15 @@
 
 RowId RowStore::Write(const std::vector<Value>& values, EncodedRow&& row) {
   std::vector<EncodedField>& fields = row.fields;
-  size_t row_size = row.size;
+  // Chosen for the whole row before any value is written, so that the column order does not
+  // decide who gets the room.
+  const std::vector<bool> may_inline =
+      ChooseInline(table_, fields, values, row.size, store_.format().max_row_size);
   bool has_long_values = false;
   for (size_t position = 0; position < table_.columns.size(); ++position) {
     if (!table_.columns[position].is_long_value() || !fields[position].present) continue;
     has_long_values = true;
-    // Short values go inline while the row stays within a page.
-    const Value& value = values[position];
-    const size_t length = table_.columns[position].type == ColumnType::Memo
-                              ? EncodeText(table_.columns[position], value.text()).size()
-                              : value.binary().size();
-    // row_size grows with each value put inline, so a later column only sees the room the earlier
-    // ones left.
-    const bool may_inline = length <= kMaxInlineLongValue && row_size + length <= store_.format().max_row_size;
-    if (may_inline) row_size += length;
-    fields[position].bytes = WriteLongValue(position, value, may_inline);
+    fields[position].bytes = WriteLongValue(position, values[position], may_inline[position]);
   }
   // Without long values the row is as Encode measured it; with them, their fields now hold
   // the written values (inline data or a pointer) and the row is encoded again.
